The benchmark for main-thread stalls during a hung close repeats itself. Each kind of timed work has its own copy of the clock-and-maximum code, the overall longest stall is tracked beside the per-kind figures, and the hung application's pid and its window's id are bare numbers that must agree across the desktop setup and the measured run. One slip would silently give a wrong figure. Have the timing rule, the overall figure and the hung application's identity each stated once. The counter names, their meanings, the simulated desktop and the error cases must stay as they are.

The benchmark times four kinds of main-thread work: the `act` call, each close check, the completion and the refresh. Each is measured with the same three steps: set `t` to `Clock::now()`, do the work, then store the `std::max` of the old value and `ms_since(t)`. The variable `t` is shared by all four, so a measurement is only right if its own reset comes directly before the work. If someone inserts a fifth step and forgets the reset, the code still compiles, and the new figure includes the time of the previous step.

The results are also held in more places than necessary. There are five doubles: one per kind, plus `longest`, which is recomputed at the end of every iteration from the other four. Five counter assignments then copy them out one by one. A new kind of work therefore has to be added to the declaration, the measurement, the `std::max` list and the counters. Leaving it out of the `std::max` list is the worst omission, because "longest_stall_ms" would then understate the stall without any sign of it.

The hung application has a similar problem. The literal 10 is the first pid in the desktop loop, the front application, the argument of `hold`, `wait_held` and `release`, and the target's pid. The target's wid is written as 100, which is correct only because the loop numbers windows as `Wid(pid) * 10 + n`. In that same expression 10 is a numbering factor and not a pid, so a search for the number does not tell the two uses apart.

For the timing I want one small function template, `time_stall`, which takes the figure to raise and the work to run. It reads the clock, runs the work, reads the clock again and keeps the larger value. The start time becomes local to the call, so it cannot be left over from an earlier step. `ms_since` has no use outside this pattern in the lines I am replacing, so its conversion to fractional milliseconds moves into the template.

I considered a scope guard that records the duration in its destructor. It would need an extra block around every timed statement, and inside the check loop the end of the measurement would depend on where a brace sits. In that loop, the `with_state` call that reads `closing` on the first pass must stay outside the timed part. A callable makes the boundary explicit. I take it as a template parameter and not as a `std::function`, so that no type-erased call is placed inside the measured interval.

The four figures go into a struct, `Stalls`, with a `report` member that writes the counters. The overall longest is computed there, once, from the four members. This gives the same value as today, because each figure only ever grows through `std::max`, so the maximum of the final figures equals the maximum accumulated iteration by iteration. The five counter names are unchanged, since anything that compares benchmark results probably looks them up by name.

Suppose the check figure starts at 0 and two successive checks take 1.0 ms and 0.4 ms. Today `check_ms` becomes 1.0 and then stays at 1.0. With `time_stall(longest.check, ...)` the member takes the same two values. If the act, completion and refresh figures end at 0.2, 0.3 and 0.6 ms, "longest_stall_ms" is 1.0 in both versions.

For the identity, `HUNG_PID` names the application and `bench_wid` holds the numbering rule, which both the desktop and the target use. `bench_wid(HUNG_PID, 0)` is 10 * 10 + 0, which is the 100 written today. The last window of the last application is `bench_wid(29, 2)`, or 292, also as before. Writing the loop bound as `HUNG_PID + 20` still gives pids 10 to 29, so the desktop keeps its 20 applications with three windows each. The `10 * pid` in the window bounds is a coordinate, so it stays a plain number.

The error paths need some care. When the border does not outline the target, or the close loop does not behave as expected, the function returns through `SkipWithError` before it reaches the counters. `report` is called at the point where the counters are assigned today, after the iteration loop, so a failed run still publishes no figures. The order of `wait_held`, the checks, `release` and `wait_idle` also has to stay fixed, because it is what keeps the action thread stuck while the checks run.

The measured intervals keep the same content. The act measurement still includes the `with_state` wrapper, each check still covers only `advance(50ms)`, the completion covers `run_due` and the refresh covers `advance(150ms)`. The lambdas capture by reference and are called directly, so any cost they add should be far below what a millisecond figure shows, and an optimised build probably inlines them. I leave the 62 passes and both delays as literals, because each of them appears once in the measured run and has nothing to agree with there.

I see no need for a separate test, since the benchmark already checks its own preconditions. The `outlined` check fails if the target's wid and the desktop's numbering ever disagree, and `wait_held` does not return if no call is blocked in the right application. What is worth confirming after the change is that the benchmark completes without either error and still publishes the five counters, with "longest_stall_ms" equal to the largest of the other four.

@@ -24,24 +24,50 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The application that hangs: the front one, whose first window the border outlines.
+constexpr Pid HUNG_PID = 10;
+
+// The id of window `n` (from 0) of application `pid` on the benchmark's desktop.
+constexpr Wid bench_wid(Pid pid, Wid n) { return Wid(pid) * 10 + n; }
+
 sys::sim::Desktop hung_desktop() {
   namespace build = sys::sim::build;
   std::vector<sys::sim::App> apps;
   std::vector<sys::sim::Window> windows;
-  for (Pid pid = 10; pid < 30; ++pid) {
+  for (Pid pid = HUNG_PID; pid < HUNG_PID + 20; ++pid) {
     apps.push_back(build::app(pid, "App " + std::to_string(pid), "org.example.app" + std::to_string(pid)));
     for (Wid n = 0; n < 3; ++n)
-      windows.push_back(build::window(Wid(pid) * 10 + n, pid, {double(20 * n), double(10 * pid), 600, 400}));
+      windows.push_back(build::window(bench_wid(pid, n), pid, {double(20 * n), double(10 * pid), 600, 400}));
   }
-  return build::desktop(std::move(apps), std::move(windows), 10);
+  return build::desktop(std::move(apps), std::move(windows), HUNG_PID);
 }
 
-double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+// The longest piece of main-thread work of each kind over all iterations, in milliseconds.
+struct Stalls {
+  double act = 0, check = 0, completion = 0, refresh = 0;
+
+  void report(benchmark::State& state) const {
+    state.counters["longest_stall_ms"] = std::max({act, check, completion, refresh});
+    state.counters["act_ms"] = act;
+    state.counters["check_ms"] = check;
+    state.counters["completion_ms"] = completion;
+    state.counters["refresh_ms"] = refresh;
+  }
+};
+
+// Runs `work` and raises `longest_ms` to the time it took, when that is longer.
+template <class F>
+void time_stall(double& longest_ms, F&& work) {
+  const auto start = Clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  longest_ms = std::max(longest_ms, took.count());
+}
 
 void BM_HungCloseMainThreadStall(benchmark::State& state) {
   sys::sim::Harness& h = sys::sim::harness();
   actions::Thread thread;
-  double longest = 0, act_ms = 0, check_ms = 0, completion_ms = 0, refresh_ms = 0;
+  Stalls longest;
   for (auto _ : state) {
     state.PauseTiming();
     h.sim.reset(hung_desktop());
@@ -58,47 +84,34 @@
       border::update(s);
       on_input(s, in::Hotkey{}, Clock::now());
     });
-    h.sim.hold(10);
+    h.sim.hold(HUNG_PID);
     state.ResumeTiming();
 
     entry::Window target;
-    target.wid = 100;
-    target.pid = 10;
+    target.wid = bench_wid(HUNG_PID, 0);
+    target.pid = HUNG_PID;
     bool outlined = false, closing = false;
     with_state([&](State& s) { outlined = s.border_target == target.wid; });
     if (!outlined) return state.SkipWithError("the border does not outline the window to close");
-    auto t = Clock::now();
-    with_state([&](State& s) { actions::act(s, target, Action::Close); });
-    act_ms = std::max(act_ms, ms_since(t));
-    h.sim.wait_held(10);            // the action thread is stuck in the application
+    time_stall(longest.act, [&] { with_state([&](State& s) { actions::act(s, target, Action::Close); }); });
+    h.sim.wait_held(HUNG_PID);      // the action thread is stuck in the application
     for (int i = 0; i < 62; ++i) {  // the 60 close checks, 50 ms apart
-      t = Clock::now();
-      h.queue.advance(50ms);
-      check_ms = std::max(check_ms, ms_since(t));
+      time_stall(longest.check, [&] { h.queue.advance(50ms); });
       if (i == 0) with_state([&](State& s) { closing = s.closing.contains(target.wid); });
     }
     with_state([&](State& s) { closing = closing && !s.closing.contains(target.wid); });
     if (!closing) return state.SkipWithError("the close loop did not run its 60 checks while the application hung");
-    h.sim.release(10);
+    h.sim.release(HUNG_PID);
     thread.wait_idle();
-    t = Clock::now();
-    h.queue.run_due();  // the completion
-    completion_ms = std::max(completion_ms, ms_since(t));
-    t = Clock::now();
-    h.queue.advance(150ms);  // the refresh
-    refresh_ms = std::max(refresh_ms, ms_since(t));
-    longest = std::max({longest, act_ms, check_ms, completion_ms, refresh_ms});
+    time_stall(longest.completion, [&] { h.queue.run_due(); });
+    time_stall(longest.refresh, [&] { h.queue.advance(150ms); });
 
     state.PauseTiming();
     h.queue.advance(5s);
     take_state();
     state.ResumeTiming();
   }
-  state.counters["longest_stall_ms"] = longest;
-  state.counters["act_ms"] = act_ms;
-  state.counters["check_ms"] = check_ms;
-  state.counters["completion_ms"] = completion_ms;
-  state.counters["refresh_ms"] = refresh_ms;
+  longest.report(state);
 }
 BENCHMARK(BM_HungCloseMainThreadStall)->Unit(benchmark::kMillisecond)->Iterations(20);
 
